Copy Code puts the code on the clipboard as plain text alone. Pasted into a word processor, a mail or a wiki editor, it becomes ordinary prose: the font is proportional, runs of blanks may collapse, and the language the pane knows is lost. Copy Code should also offer the code as preformatted HTML that names its language, unless that is plain text or unknown, so that such programs can keep its layout. The plain text must stay exactly as it is today, for editors and terminals. An empty code should still give just an empty text, and the status messages should not change.

At present `copyCode` fills the clipboard by calling `QApplication::clipboard()->setText(code)`. That call offers the clipboard one format, plain text. A terminal or a code editor needs nothing more, but a program that edits formatted text has to treat the code like any other sentence. It uses its body font, and it may collapse the indentation. The pane also knows which language the code is in, and none of that knowledge reaches the clipboard.

The clipboard can hold several formats of the same content, and the program that pastes picks the one it prefers. So I can keep the plain text untouched and put an HTML form beside it in one `QMimeData`. The alternative is a second command such as "Copy as HTML", but that would need another action in the toolbar and the menu, and the user would have to know the target's abilities before copying. Offering both formats from the existing command avoids that choice. The cost is that formatted-text programs will now probably receive the block by default, which is the purpose of the change.

For the HTML I use a `pre` element with a `code` element inside it, and a class of the form `language-` plus the language id. This is the convention that the HTML specification suggests and that highlighters commonly read. I don't want to write the editor's colours into the fragment: they follow the desktop palette, so a copy made under a dark theme would look wrong on a white page. When the language is `LanguageGuess::PlainText` or the id is empty, there is nothing useful to say, so the class is left out.

The code has to be escaped, or a `<` in it would be read as markup. Take an item whose language is `c` and whose code is `if (a < b && c)`. Today the clipboard holds that text and no HTML. Afterwards it holds the same text, and the HTML is `<meta charset="utf-8"><pre><code class="language-c">if (a &lt; b &amp;&amp; c)</code></pre>`. I build the string by concatenation and not with `arg`, so a `%1` inside the code can't be mistaken for a placeholder.

Two details of HTML matter here. An HTML parser drops a line break that directly follows the `pre` start tag, so code that begins with an empty line would lose it; with the `code` tag in between, that rule doesn't apply. Also, `setHtml` stores UTF-8, and a receiving program that finds no declared encoding may assume another one and garble an accented letter in a comment. The short `meta` element at the front states the encoding.

An empty code needs its own decision. An empty `pre` block would paste as a visible empty box in some programs, whereas the existing status message says that the clipboard now holds an empty text. So for an empty code I set just the text, which keeps that message true. The emission of `StatusMessage` itself doesn't need to change.

The language can lag behind the text. The guess follows typing only after the wait of `guessTimer`, so a snippet pasted and copied at once could carry the previous guess in its class. If the timer is still active, I call `guessAgain` before asking for `d->language()`. That is the step the timer is there to trigger, so the display merely catches up a little earlier. `guessAgain` tests for itself whether a guess is wanted, so I need no second set of conditions in `copyCode`.

A test should pin down that `text()` on the clipboard equals the code exactly, and that `html()` contains the escaped code and the expected class. The pane's tests already choose `lua` and `c` through `chooseLanguage`, so both ids are convenient cases. Further cases are an item shown as plain text, whose HTML has no class, and an empty code, for which `hasHtml()` is false. A last one should insert text into an item without a choice and copy before the timer fires, expecting the class of the new guess.

@@ -1,4 +1,5 @@
-// The code's language (the user's choice or the guess) and Copy Code.
+// The code's language (the user's choice or the guess) and Copy Code, which offers the code as plain
+// text and as HTML.
 
 #include "ctlCodeDetails.h"
 #include "ctlCodeDetails_p.h"
@@ -9,9 +10,39 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QMimeData>
+#include <memory>
 
 using CodeDetails::asTrovellaError;
 using CodeDetails::GuessLength;
+
+namespace {
+
+// The code as a preformatted HTML block. The class names the language in the usual form
+// ("language-lua"); plain text and an unknown language get none. The code tag also keeps a line break
+// at the start of the code, which HTML drops when it directly follows the pre tag.
+QString codeAsHtml(const QString& code, const QString& language)
+{
+    // Programs that find no encoding in the fragment may assume another one than UTF-8.
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><pre><code");
+    if (!language.isEmpty() && language != LanguageGuess::PlainText)
+        html += QStringLiteral(" class=\"language-") + language.toHtmlEscaped() + QLatin1Char('"');
+    html += QLatin1Char('>') + code.toHtmlEscaped() + QStringLiteral("</code></pre>");
+    return html;
+}
+
+// What Copy Code offers: the exact text, and the HTML for programs that paste formatted text. An
+// empty code is offered as an empty text alone, since an empty block would still show when pasted.
+std::unique_ptr<QMimeData> clipboardData(const QString& code, const QString& language)
+{
+    auto data = std::make_unique<QMimeData>();
+    data->setText(code);
+    if (!code.isEmpty())
+        data->setHtml(codeAsHtml(code, language));
+    return data;
+}
+
+} // namespace
 
 QString ctlCodeDetails::language() const
 {
@@ -102,7 +133,12 @@
             Interaction::Answer::Ok, this);
         return;
     }
-    QApplication::clipboard()->setText(code);
+    // A guess still waiting for the timer is made now, so that the HTML names the language of the
+    // text being copied.
+    if (d->guessTimer->isActive())
+        guessAgain();
+    // The clipboard takes ownership of the data.
+    QApplication::clipboard()->setMimeData(clipboardData(code, d->language()).release());
     Q_EMIT StatusMessage(code.isEmpty()
                              ? tr("The code of \"%1\" is empty: the clipboard now holds an empty text")
                                    .arg(d->item->Description())
